The runtime builder tests leave open what happens when more slots are requested than there are frames and the request is past the 64-slot limit. The only accepted row in the validation table asks for 64 slots with 100 frames, so the clamp to the frame count does nothing there. A build that refused 65 slots for a 64-frame run would pass the table. Please cover accepted clamped requests, and clamped requests that are refused for another reason. Check the slot count the config ends up with and a result store sized to match. Also cover one-frame runs at and past the limit.

The validation table has seven rows, and only `{64, 100, 10, ""}` is accepted. With `max_frames` at 100 the clamp leaves 64 alone, so the check compares `config.slots` with `c.slots`, the requested value. The one row in which the clamp changes anything is `{8, 0, 10, ...}`, where 8 becomes 0 and fails the lower bound. The table therefore shows that the clamp comes before the lower bound, but says nothing about the clamp and the upper bound.

That gap matters because a wrong order could go unnoticed. Suppose `build` compared the raw request with 64 first, then clamped, then checked for at least 1 slot. The row with 65 slots and 100 frames would still give the "got 65" text, the row with 70 and 100 would still fail on the upper bound, and the row with 8 and 0 would still report 0. The table would pass, yet a run of 64 frames asking for 65 slots would be refused although it needs no more than 64. The comment above the test already says that the clamp runs before the checks, so I want rows that hold it to that for both bounds.

The obstacle is the shape of `ValidationCase`. An accepted row can only mean that the slots come back as given, which is false as soon as the clamp lowers them. I add `kept_slots`, the count expected in the built config. It sits last and defaults to 0, so the refused rows stay as they are and only accepted rows fill it in. The loop could instead compute `std::min(c.slots, c.max_frames)`, but then the test would repeat the rule it is meant to check. A literal in the row is easier to read and cannot share a mistake with the builder.

Two inputs show the difference. For slots 65 with `max_frames` 64, the clamp gives 64, which is within the limit, so the build should succeed with 64 in the config. If I put that row into the present table, the check would compare 64 with the requested 65 and fail for a correct build. With `kept_slots` set to 64 it compares 64 with 64. For slots 70 with `max_frames` 3, the present check would expect 70, while the new one expects 3.

The refused side needs clamped rows too. With 70 slots and 0 frames the clamp gives 0, so the text must be "slots must be >= 1 (got 0)" and not the one about 64 slots. With 70 slots, 3 frames and capacity 0, the slot count is fine once clamped, so the capacity text must appear. That differs from the existing row with 70 slots and 100 frames, where the upper bound fails before the capacity is looked at. I also add 5 slots for 5 frames and 2 slots for 5 frames, where the clamp must leave the count alone.

For accepted rows I check more than the config field. The clamp test already counts the result store as frame slots, one timing slot per resolution thread and the post slot. Applying the same sum to each accepted row shows that the store follows the clamped count too. I take the thread count from `config.system_threads`, because these rows use the default options and I do not want to write their value into the table. No accepted row ends with one slot, so `single_slot` should be off in all of them; I infer this from the three-slot build in the clamp test, which uses the same builder default.

The one-slot result belongs in the clamp test, which already builds 4 slots with `max_frames` 1 and `single_slot` set to false. I turn that into a loop over requests of 4, 64 and 65. The request for 4 keeps its present check, 64 sits at the limit and 65 lies just past it. Each must end with `config.slots` at 1 and `single_slot` on. The present code checks only the flag, so the slot count itself gains a check there.

The change stays within the tests. The order inside `build` is my inference from the existing rows and comments, so `build` probably needs no change. Four comments do have to follow: the one saying that an accepted build keeps `slots` as given, the one saying that the last row shows the clamp, the one saying that only the 64-slot row reaches the accepted branch, and the one saying that `max_frames` 1 clamps 4 slots to 1.

@@ -32,29 +32,37 @@
                   {"name": "b", "function": "noop", "args": [{"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}]}]})";
 
 // One builder input set and the text its build must fail with; an empty text means the build must
-// succeed and keep `slots` as given.
+// succeed with `kept_slots` in its config.
 struct ValidationCase {
   std::size_t slots;
   std::size_t max_frames;
   std::size_t capacity;
-  std::string error;  // empty: accepted
+  std::string error;           // empty: accepted
+  std::size_t kept_slots = 0;  // accepted rows: the slots left after the clamp to max_frames
 };
 
 // The mixed rows fix the order of the checks: the lower slot bound, then the upper slot bound,
-// then the queue capacity. The last row shows the clamp runs before the checks: slots 8 with
-// max_frames 0 becomes min(8, 0) = 0, which fails the lower bound.
+// then the queue capacity. The rows with fewer frames than slots show the clamp runs before the
+// checks: slots 8 with max_frames 0 becomes min(8, 0) = 0, which fails the lower bound, and
+// slots 65 with max_frames 64 becomes 64, which passes the upper one.
 TEST(RuntimeBuilder, RefusesBadSlotCountsAndQueueCapacityWithItsTextsInOrder) {
   const std::string too_many =
       "Quarn supports at most 64 concurrent slots (got 65); this limit is enforced by the u64 completion bitmaps";
   const ValidationCase cases[] = {
       {0, 5, 10, "slots must be >= 1 (got 0)"},
       {65, 100, 10, too_many},
-      {64, 100, 10, ""},
+      {64, 100, 10, "", 64},
       {2, 5, 0, "batch_queue_capacity must be > 0 (got 0)"},
       {0, 5, 0, "slots must be >= 1 (got 0)"},  // the slot check comes first
       {70, 100, 0,                              // the upper bound comes before the capacity
        "Quarn supports at most 64 concurrent slots (got 70); this limit is enforced by the u64 completion bitmaps"},
-      {8, 0, 10, "slots must be >= 1 (got 0)"},  // the clamp to max_frames gives 0
+      {8, 0, 10, "slots must be >= 1 (got 0)"},   // the clamp to max_frames gives 0
+      {70, 0, 10, "slots must be >= 1 (got 0)"},  // clamped to 0 as well: not the upper bound's text
+      {70, 3, 0, "batch_queue_capacity must be > 0 (got 0)"},  // 3 slots are fine, the capacity is not
+      {65, 64, 10, "", 64},                                    // clamped to the limit itself
+      {70, 3, 10, "", 3},
+      {5, 5, 10, "", 5},  // as many frames as slots: nothing to clamp
+      {2, 5, 10, "", 2},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(fmt::format("slots {} max_frames {} capacity {}", c.slots, c.max_frames, c.capacity));
@@ -67,9 +75,14 @@
     auto rt = std::move(b).build();
     if (c.error.empty()) {
       ASSERT_TRUE(rt.has_value());
-      // Only the 64-slot row gets here; max_frames 100 leaves 64 unclamped, so the value comes
-      // back unchanged.
-      EXPECT_EQ(rt->shared->config.slots, c.slots);
+      const RuntimeConfig& config = rt->shared->config;
+      // The clamped count reaches the config, not the requested one.
+      EXPECT_EQ(config.slots, c.kept_slots);
+      // Every accepted row keeps more than one slot.
+      EXPECT_FALSE(config.single_slot);
+      // The store follows the clamped count too: frame slots, one timing slot per resolution
+      // thread, the post slot.
+      EXPECT_EQ(rt->shared->exec_ctx->result_map->num_slots(), c.kept_slots + config.system_threads + 1u);
     } else {
       ASSERT_FALSE(rt.has_value());
       EXPECT_EQ(rt.error().message(), c.error);
@@ -106,14 +119,20 @@
   // Frame slots, one timing slot per resolution thread, the post slot.
   EXPECT_EQ(rt->shared->exec_ctx->result_map->num_slots(), 3u + 2u + 1u);
 
-  // max_frames 1 clamps 4 slots to 1, which turns single_slot on even though it is set false here.
-  QuarnRtBuilder one = test_builder(kTwoNodes, {});
-  one.slots = 4;
-  one.max_frames = 1;
-  one.single_slot = false;
-  auto rt1 = std::move(one).build();
-  ASSERT_TRUE(rt1.has_value());
-  EXPECT_TRUE(rt1->shared->config.single_slot);
+  // max_frames 1 clamps each request to 1 slot, the one past the 64-slot limit included, which
+  // turns single_slot on even though it is set false here.
+  const std::size_t requests[] = {4, 64, 65};
+  for (const std::size_t slots : requests) {
+    SCOPED_TRACE(fmt::format("slots {}", slots));
+    QuarnRtBuilder one = test_builder(kTwoNodes, {});
+    one.slots = slots;
+    one.max_frames = 1;
+    one.single_slot = false;
+    auto rt1 = std::move(one).build();
+    ASSERT_TRUE(rt1.has_value());
+    EXPECT_EQ(rt1->shared->config.slots, 1u);
+    EXPECT_TRUE(rt1->shared->config.single_slot);
+  }
 }
 
 // Collects every log event for as long as the object lives, so it must outlive the build it
